The tests of the in-memory editor state check very little of a copy from one storage to another: the caret and the number of user ranges, plus a folding switch and a marker list that are at their defaults anyway. A copy that lost the selection, the scroll position, the bookmarks or the collapsed ranges would go unnoticed, and so would one that reset the target's folding switch and markers instead of keeping them. Please cover the values such a copy carries, the two it leaves alone, and the storages' independence from the editors they were filled from.

TvxMemoStateStorage documents two ways of being filled. From an editor control it takes the whole view state, and from another storage it takes everything but DisableFolding and the markers. The second rule is the more unusual one, because it splits the fields into a carried group and a kept group. A test should therefore pin both groups, and today neither is pinned well.

In StorageToStorageKeepsTheFoldingSwitchAndTheMarkers, the checks after second.Assign(&first) look at the caret, at the number of user ranges and at the two kept values. The class also has ScrollPosX, ScrollPosY, SelectMode, SelRect, SelStart, SelLength, ReplaceMode, WordWrap, Modified, Bookmarks and CollapsedRanges. Those belong to the carried group too, and this test does not compare them. If the copy forgot one of them, the test would still pass.

The kept group has a subtler weakness. The comment above the test says that the target's own value is kept, but second is a fresh storage, so its DisableFolding is false and its marker list is empty before the copy. Suppose the copy set DisableFolding to false and emptied the markers instead of leaving them alone. The result in second would be the same false and the same empty list, so the test cannot tell keeping from resetting.

A third point is that the test never confirms that first holds the folding switch and the marker. The comment says that the editor had both, but the storage in between is not examined. If first had failed to take them from Memo, second would lack them for the wrong reason, and the check would still be satisfied. Asserting on first before the copy closes that hole cheaply.

For the carried group I want one comparison that several tests can call, so I write a free function, ExpectSameView, that takes the copy and its source. It compares the scalar values one by one, which means that a failure names the accessor that differs. An equality operator on the storage would give one opaque answer, and it would also have to live in the header, which has no other need for it.

The collections need more than a count. For user ranges I compare AsString, which holds the bounds, the flags, the style, the colour and the tag. TUserRange::Assign copies only part of those fields, but the colour and the tag keep their defaults as long as no test sets them, so the text forms should agree. For bookmarks I compare the number and the position, and for collapsed ranges the end position. The function also requires each item to be a different object from its counterpart, since a shared item would tie the two storages together.

The counts inside ExpectSameView are fatal checks, because the loops index both collections with the same number. Since the function returns void, a failed ASSERT_EQ leaves only the function and not the calling test. That is the same arrangement WriteBytes relies on, and the comparison stops before it could read an item that does not exist.

The best place for the full comparison is the loop in AStorageCarriesTheStateFromOneEditorToAnother. It already builds a rich state, with a column block in one pass and a normal selection in the other, so a second set-up elsewhere would only duplicate it. I make a copy there right after storage is filled from Memo, and storage.AssignTo(&Other) still runs afterwards as before.

Comparing two storages has a blind spot: if both lack a value, they are equal. That is why I first check storage itself against the editor. In the pass with a normal selection, SelStart and SelLength must be 40 and 9, and in the column pass SelRect must match the one Memo reports. ReplaceMode, DisableFolding and Modified must be true. For ScrollPosY I ask only for a value above 0, because with word wrap it probably counts visual lines, and I don't want to tie the test to that detail.

As an example, take a copy that leaves out ReplaceMode. The source holds true, while the new storage still holds its initial false. The present lines never read ReplaceMode from any storage, so nothing fails. With the comparison in place, Copy.ReplaceMode() gives false against true and the check reports exactly that accessor. A forgotten bookmark collection shows up in the same way, as a count of 0 against 1.

The end of the loop empties both editors, which gives a free chance to test independence. After the collections in Memo and Other are cleared, storage must still have its one marker, and the copy must still have its range, its bookmark, its collapsed range and the caret. If a storage merely pointed at an editor's collection, these counts would drop to 0. Asking for the literal 1 matters here, because two storages emptied together would still compare equal.

For the kept group I add a test in which the target starts with values that differ from the defaults. The storage kept is filled from Memo, which has folding disabled and the marker from Populate, while plain is filled from Other, which has neither. After kept.Assign(&plain) the folding switch must still be true and the marker must still read 0;3;4;12;300. A copy that reset both would give false and an empty list, so this case does separate keeping from resetting.

The same test covers replacement in the carried group. Before the copy, kept holds a user range and a bookmark, and plain holds none, so afterwards both counts must be 0. Only a copy that takes the place of the old contents passes, and one that appends to them fails. The caret of Other is set to (7, 8), so kept must show that point rather than the one it took from Memo. I also set DisableFolding on Other to false explicitly, so the case does not rest on the control's default.

Nothing in the storage or the control has to change, because these checks state what the class already promises. What does need care is the comment above the existing storage test, because its claim about the target's own value is only half shown there. I reword it so that it describes the fresh target and points to the following test for a target that already holds both values. The existing checks on the caret, the range count and the folding switch stay as they are, since the comparison with first adds to them and does not replace their literal values.

@@ -42,6 +42,39 @@
     QFile file(Name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(Bytes);
+}
+
+// Compares what a storage takes over from another one: everything but DisableFolding and the
+// markers, which the tests look at themselves. The items must be objects of their own, so that
+// neither storage depends on the other. A failed count leaves the helper before any item is read.
+void ExpectSameView(const TvxMemoStateStorage &Copy, const TvxMemoStateStorage &Source)
+{
+    EXPECT_EQ(Copy.CaretPos(), Source.CaretPos());
+    EXPECT_EQ(Copy.ScrollPosX(), Source.ScrollPosX());
+    EXPECT_EQ(Copy.ScrollPosY(), Source.ScrollPosY());
+    EXPECT_EQ(Copy.SelectMode(), Source.SelectMode());
+    EXPECT_EQ(Copy.SelRect(), Source.SelRect());
+    EXPECT_EQ(Copy.SelStart(), Source.SelStart());
+    EXPECT_EQ(Copy.SelLength(), Source.SelLength());
+    EXPECT_EQ(Copy.ReplaceMode(), Source.ReplaceMode());
+    EXPECT_EQ(Copy.WordWrap(), Source.WordWrap());
+    EXPECT_EQ(Copy.Modified(), Source.Modified());
+    ASSERT_EQ(Copy.UserRanges()->Count(), Source.UserRanges()->Count());
+    for (int i = 0; i < Source.UserRanges()->Count(); ++i) {
+        EXPECT_NE(Copy.UserRanges()->Items(i), Source.UserRanges()->Items(i));
+        EXPECT_EQ(Copy.UserRanges()->Items(i)->AsString(), Source.UserRanges()->Items(i)->AsString());
+    }
+    ASSERT_EQ(Copy.Bookmarks()->Count(), Source.Bookmarks()->Count());
+    for (int i = 0; i < Source.Bookmarks()->Count(); ++i) {
+        EXPECT_NE(Copy.Bookmarks()->Items(i), Source.Bookmarks()->Items(i));
+        EXPECT_EQ(Copy.Bookmarks()->Items(i)->BmIndex(), Source.Bookmarks()->Items(i)->BmIndex());
+        EXPECT_EQ(Copy.Bookmarks()->Items(i)->Position(), Source.Bookmarks()->Items(i)->Position());
+    }
+    ASSERT_EQ(Copy.CollapsedRanges()->Count(), Source.CollapsedRanges()->Count());
+    for (int i = 0; i < Source.CollapsedRanges()->Count(); ++i) {
+        EXPECT_NE(Copy.CollapsedRanges()->Items(i), Source.CollapsedRanges()->Items(i));
+        EXPECT_EQ(Copy.CollapsedRanges()->Items(i)->EndPos, Source.CollapsedRanges()->Items(i)->EndPos);
+    }
 }
 
 // Being a base class, WithApp is constructed before the two memos, which are members. Tests change
@@ -526,6 +559,24 @@
         // The memo is handed over as a plain QObject, so the storage has to find out at run time
         // whether it is an editor; the next test shows that another QObject is refused.
         storage.Assign(static_cast<QObject *>(&Memo));
+        // The storage is checked against the editor first: a copy is compared with it below, and
+        // two storages that both lack a value would still be equal.
+        EXPECT_EQ(storage.CaretPos(), caret);
+        EXPECT_EQ(storage.ScrollPosX(), scrollX);
+        EXPECT_GT(storage.ScrollPosY(), 0);
+        EXPECT_EQ(storage.SelectMode(), Memo.SelectionMode());
+        if (column)
+            EXPECT_EQ(storage.SelRect(), Memo.SelRect());
+        else
+            EXPECT_EQ(QPoint(storage.SelStart(), storage.SelLength()), QPoint(40, 9));
+        EXPECT_EQ(storage.WordWrap(), !column);
+        EXPECT_TRUE(storage.ReplaceMode());
+        EXPECT_TRUE(storage.DisableFolding());
+        EXPECT_TRUE(storage.Modified());
+        TvxMemoStateStorage copy;
+        copy.Assign(&storage);
+        ExpectSameView(copy, storage);
+
         storage.AssignTo(&Other);
         EXPECT_EQ(Other.CaretPos(), caret);
         EXPECT_EQ(Other.WordWrap(), !column);
@@ -565,12 +616,20 @@
         Other.Markers().clear();
         Other.Bookmarks()->Clear();
         Other.CollapsedRanges()->Clear();
-    }
-}
-
-// What is kept is the target's own value: copying one storage to another carries the caret and the
-// user ranges, but DisableFolding stays false and the marker list empty in second, although first
-// was taken from an editor that had both.
+
+        // Emptying the editors must not reach into the storages. The counts are literal because
+        // two storages emptied together would still compare equal.
+        EXPECT_EQ(storage.Markers().size(), 1u);
+        EXPECT_EQ(copy.UserRanges()->Count(), 1);
+        EXPECT_EQ(copy.Bookmarks()->Count(), 1);
+        EXPECT_EQ(copy.CollapsedRanges()->Count(), 1);
+        EXPECT_EQ(copy.CaretPos(), caret);
+    }
+}
+
+// What is kept is the target's own value: copying one storage to another carries the rest of the
+// view, but in second, a fresh storage, DisableFolding stays false and the marker list empty,
+// although first holds both. The next test has a target with values of its own.
 TEST_F(MemoState, StorageToStorageKeepsTheFoldingSwitchAndTheMarkers)
 {
     Populate();
@@ -578,7 +637,10 @@
     Memo.SetCaretPos(QPoint(2, 2));
     TvxMemoStateStorage first, second;
     first.Assign(static_cast<QObject *>(&Memo));
+    ASSERT_TRUE(first.DisableFolding());
+    ASSERT_EQ(first.Markers().size(), 1u);
     second.Assign(&first);
+    ExpectSameView(second, first);
     EXPECT_EQ(second.CaretPos(), QPoint(2, 2));
     EXPECT_EQ(second.UserRanges()->Count(), 1);
     EXPECT_FALSE(second.DisableFolding());
@@ -600,4 +662,30 @@
     }
 }
 
+// Here the target differs from the defaults, so resetting the two kept values would show. The
+// carried ones are replaced: the range and the bookmark kept had before must be gone.
+TEST_F(MemoState, AStorageThatHoldsAStateKeepsOnlyItsFoldingSwitchAndMarkers)
+{
+    Populate();
+    Memo.SetDisableFolding(true);
+    Other.SetDisableFolding(false);
+    Other.SetCaretPos(QPoint(7, 8));
+    TvxMemoStateStorage plain, kept;
+    plain.Assign(static_cast<QObject *>(&Other));
+    kept.Assign(static_cast<QObject *>(&Memo));
+    ASSERT_FALSE(plain.DisableFolding());
+    ASSERT_TRUE(plain.Markers().empty());
+    ASSERT_EQ(kept.UserRanges()->Count(), 1);
+    ASSERT_EQ(kept.Bookmarks()->Count(), 1);
+
+    kept.Assign(&plain);
+    ExpectSameView(kept, plain);
+    EXPECT_EQ(kept.CaretPos(), QPoint(7, 8));
+    EXPECT_EQ(kept.UserRanges()->Count(), 0);
+    EXPECT_EQ(kept.Bookmarks()->Count(), 0);
+    EXPECT_TRUE(kept.DisableFolding());
+    ASSERT_EQ(kept.Markers().size(), 1u);
+    EXPECT_EQ(vxstate::MarkerToText(*kept.Markers()[0]), "0;3;4;12;300");
+}
+
 } // namespace
